Tool calls may carry a list where the operation label expects a single text: several paths, several search patterns, or a command given as separate words. The label then shows raw JSON, for example ["git","status"], and a list of paths is shortened in the middle of that JSON, so users cannot read what the tool is doing. Lists of plain values should read naturally. A command should appear as a command line with its word boundaries kept, script lines as lines, and paths or patterns as the first one plus the total. An empty list should count as a missing argument. Labels for single values must stay as they are.

The operation label of a tool call comes from runtimeToolOperationFromStream. It collects a path, a query and a command from the arguments, and then picks one or two of them according to the tool's name. All three are read through runtimeArgumentText, which takes the trimmed textForm of each key in turn. For a list, textForm gives compact JSON, so brackets, quotes and commas become part of what the user is meant to read.

The command case shows the problem most directly. Take a tool named run_shell with the arguments {"command":["git","commit","-m","fix the parser"]}. The text under "command" is not empty, so the present code returns ["git","commit","-m","fix the parser"] as the label. I want it to read git commit -m "fix the parser", which is how a person would type it.

Paths fare worse, because the JSON text goes on to compactTracePath. That function reduces "/Users/a/project/src/main.rs" to "src/main.rs", so it works on slashes. With {"path":["src/app/a.cpp","src/app/b.cpp","docs/c.md"]} the cut falls inside the JSON and probably leaves something like b.cpp","docs/c.md"], which names neither the first file nor the number of files. The new label is app/a.cpp 等 3 项.

The cause is that the label code asks for text too early. Once a list has been turned into one string, nothing after that point can tell a separator from content. So I look at the Json value first and split it into parts in a small helper, argumentParts. A scalar gives exactly one part, its jsonTextForm, which is the same text that textForm gives for it today. That keeps a single code path for both shapes and leaves the labels of single values alone.

I considered changing runtimeArgumentText itself, but it is declared in the header, and its contract is one text for whichever key has content. It also cannot know whether a list holds command words, script lines or alternatives. I leave its results as they are and note in its comment that a list comes back as JSON there. The label code uses two new file-local readers instead, so the header needs no change.

For paths and patterns I need the first value and a count, so namedArgument returns both. Joining all the names would be the obvious alternative, but it makes a label of unbounded length. There is a second reason too: the process stream shortens text again through compactTracePath and compactTraceValue, and a joined list that ends in a file name would probably be reduced to that last name. A label that ends in 等 3 项 does not end in a file name, so it should pass through that step whole. This is worth checking once in the running view.

For commands I do want the whole text, because the present code returns a command unshortened. The keys "command" and "cmd" hold the words of one command line when they are lists, while "script" and "code" more naturally hold lines. So joinedArgument takes a ListJoin value and joins with a blank or with a line break. The label code asks for the first pair of keys and turns to the second pair only when the first gives nothing, which preserves the order command, cmd, script, code.

Joining words with blanks loses information if a word contains white space itself, so commandWord puts such a word in quotes. It does the same for an empty word, which would otherwise disappear from the line. Double quotes are the default, and single quotes are used when the word already contains a double quote. This is not full shell escaping: a word with both kinds of quote is still wrapped in single quotes. That is acceptable for a label that nobody executes, and I say so in the comment.

A list with just one part needs its own rule. {"command":["npm test"]} is most likely a complete command that was wrapped in a list, and quoting it would give "npm test" with quotes around the whole line. Quoting therefore applies only when there is more than one part, and this example reads npm test. The same condition protects the ordinary string case, because a plain string also arrives as a single part.

Empty lists change the result visibly. Today {"path":[],"cwd":"src/app"} takes the text [] from "path" and never looks at "cwd". With the new readers an empty list has no parts, so the search goes on to "cwd" and the label is src/app. If no key has content, the fallback is returned. A list of nothing but null or blank values is treated the same way, which matches the existing rule that a blank value does not win.

Inside a list that does have content, the two readers treat blank values differently on purpose. namedArgument trims each name and skips blank ones, so they do not inflate the count. joinedArgument keeps them, because an empty word can be a real argument of a command. Null values are dropped for both in argumentParts. Numbers and booleans use their text form, so a word such as 5 in a command list comes out as 5.

Lists that contain objects or further lists have no obvious reading as words or names. I could guess at members inside them, but that would invent a format that the code knows nothing about. argumentParts therefore treats such a value as one part with its JSON text, which is what the label is built from today.

In the search branch the two pieces combine: {"pattern":["TODO","FIXME"],"path":"src/app"} with the tool grep gives 在 src/app 中搜索 “TODO” 等 2 项. The fixed words around the place and the pattern are the same as before, and with single values the count suffix is empty, so the sentence is identical to the present one. I test the count and not the shortened text, because the present conditions look at the argument before it is shortened, and a present argument should not start to fall back.

Tests should pin the quoted command, the one-element command, a script given as lines, a path list with its count, and a search with a list on either side. They should also cover an empty list that falls through to a later key, an empty list that ends at the fallback, and a list of objects that keeps its JSON text. The existing single-value cases guard the rest and should pass without any change.

@@ -3,11 +3,14 @@
  * stable row id and texts, and writes through a RuntimeTraceTarget, so the same rules serve both a
  * plain list and an indexed model. The ids carry the state between events: a start and its result
  * meet in one row because both build the same id. The other functions extract arguments and
- * shorten paths, values and commands for display.
+ * shorten paths, values and commands for display. A tool argument that is a list is read by its
+ * parts: a command as one line, and paths or patterns as the first of them with their number.
  */
 #include "app/conversation/runtime_trace_stream.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "engine/json_read.h"
 #include "engine/text.h"
@@ -43,6 +46,79 @@
 QString resultStatus(const QString& status) {
     return status == QLatin1String("success") || status == QLatin1String("ok") ? QStringLiteral("completed")
                                                                                : QStringLiteral("failed");
+}
+
+// How the parts of a list argument are put together: as the words of one command line, or as the
+// lines of a script.
+enum class ListJoin { words, lines };
+
+// The values of a plain list as texts, null ones left out. Any other value gives its text form as
+// the one part; so does a list that holds an object or another list, which has no plain reading.
+QStringList argumentParts(const Json& value) {
+    const auto structured = [](const Json& part) { return part.is_structured(); };
+    if (!value.is_array() || std::any_of(value.begin(), value.end(), structured)) return {jsonTextForm(value)};
+    QStringList parts;
+    for (const Json& part : value) {
+        if (!part.is_null()) parts.append(jsonTextForm(part));
+    }
+    return parts;
+}
+
+// Puts a word in quotes when it is empty or holds white space, so that the joined line still shows
+// where it begins and ends. This is for reading only and is not shell escaping.
+QString commandWord(const QString& word) {
+    const auto space = [](QChar c) { return text::isEcmaSpace(c.unicode()); };
+    if (!word.isEmpty() && std::none_of(word.cbegin(), word.cend(), space)) return word;
+    const QChar quote = word.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + word + quote;
+}
+
+// The whole text of the first key with content. A list without any content counts as missing, as a
+// blank text does.
+QString joinedArgument(const Json& arguments, std::initializer_list<const char*> keys, ListJoin join) {
+    for (const char* key : keys) {
+        const Json* value = jsonread::present(arguments, key);
+        if (!value) continue;
+        QStringList parts = argumentParts(*value);
+        if (std::all_of(parts.cbegin(), parts.cend(), text::isBlank)) continue;
+        // A single part is a complete command already and must not be quoted as one word.
+        if (join == ListJoin::words && parts.size() > 1) {
+            for (QString& part : parts) part = commandWord(part);
+        }
+        return text::trimmed(parts.join(join == ListJoin::words ? QLatin1Char(' ') : QLatin1Char('\n')));
+    }
+    return QString();
+}
+
+// An argument that names one thing or several: the first name, and how many there are. The count is
+// 0 when the argument is missing.
+struct NamedArgument {
+    QString first;
+    qsizetype count = 0;
+};
+
+// Takes the first key that holds a name. Blank names in a list are neither shown nor counted.
+NamedArgument namedArgument(const Json& arguments, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* value = jsonread::present(arguments, key);
+        if (!value) continue;
+        NamedArgument found;
+        const QStringList parts = argumentParts(*value);
+        for (const QString& part : parts) {
+            const QString name = text::trimmed(part);
+            if (name.isEmpty()) continue;
+            if (found.count == 0) found.first = name;
+            ++found.count;
+        }
+        if (found.count > 0) return found;
+    }
+    return {};
+}
+
+// Follows the first name with the total, as in "src/main.cpp 等 3 项"; empty for a lone name.
+QString totalSuffix(const NamedArgument& argument) {
+    if (argument.count < 2) return QString();
+    return QStringLiteral(" 等 ") + QString::number(argument.count) + QStringLiteral(" 项");
 }
 
 // True when some run of white space is not already one plain blank.
@@ -133,6 +209,8 @@
 }
 
 // The first key with non-blank text wins, so the callers' key lists are in order of preference.
+// A list comes back as its JSON text here; the operation labels read lists by their parts, through
+// joinedArgument and namedArgument.
 QString runtimeArgumentText(const Json& arguments, const QStringList& keys) {
     for (const auto& key : keys) {
         QString v = text::trimmed(jsonread::textForm(arguments, key.toUtf8().constData()));
@@ -200,21 +278,20 @@
 
 // Picks the most telling argument for the kind of tool: the command for shells, scripts and tests,
 // the query and place for searches, the path for the rest. The fallback is returned when that
-// argument is missing.
+// argument is missing, and an empty list counts as missing. Of several paths or queries the first
+// is shown with their number, since a label has room for no more.
 QString runtimeToolOperationFromStream(const Json& event, const QString& fallback, const QString& toolName) {
     static const QRegularExpression command(QStringLiteral("run_shell|shell|exec|command"));
     static const QRegularExpression python(QStringLiteral("run_python|python"));
     static const QRegularExpression tests(QStringLiteral("run_tests|typecheck|lint|test"));
     static const QRegularExpression search(QStringLiteral("search_text|grep|search|find"));
     const Json args = runtimeStreamArguments(event);
-    const QString path =
-        runtimeArgumentText(args, {QStringLiteral("path"), QStringLiteral("target"), QStringLiteral("root"),
-                                   QStringLiteral("directory"), QStringLiteral("dir"), QStringLiteral("cwd")});
-    const QString query =
-        runtimeArgumentText(args, {QStringLiteral("pattern"), QStringLiteral("query"), QStringLiteral("search"),
-                                   QStringLiteral("needle"), QStringLiteral("text")});
-    const QString cmd = runtimeArgumentText(
-        args, {QStringLiteral("command"), QStringLiteral("cmd"), QStringLiteral("script"), QStringLiteral("code")});
+    const NamedArgument path = namedArgument(args, {"path", "target", "root", "directory", "dir", "cwd"});
+    const NamedArgument query = namedArgument(args, {"pattern", "query", "search", "needle", "text"});
+    // A list is the words of one command under the first two keys, and lines of code under the
+    // other two.
+    QString cmd = joinedArgument(args, {"command", "cmd"}, ListJoin::words);
+    if (cmd.isEmpty()) cmd = joinedArgument(args, {"script", "code"}, ListJoin::lines);
     // The patterns are case-sensitive, so the name is put in lower case before matching.
     const QString name = toolName.toLower();
     // Tested before the search pattern, so a name that fits both is treated as a command. The
@@ -222,16 +299,16 @@
     if (command.match(name).hasMatch() || python.match(name).hasMatch() || tests.match(name).hasMatch()) {
         return cmd.isEmpty() ? fallback : cmd;
     }
-    if (search.match(name).hasMatch()) {
-        if (!query.isEmpty() && !path.isEmpty()) {
-            return QStringLiteral("在 ") + compactTracePath(path) + QStringLiteral(" 中搜索 “") +
-                   compactTraceValue(query) + QStringLiteral("”");
-        }
-        if (!query.isEmpty()) return QStringLiteral("搜索 “") + compactTraceValue(query) + QStringLiteral("”");
-        if (!path.isEmpty()) return compactTracePath(path);
-        return fallback;
-    }
-    return path.isEmpty() ? fallback : compactTracePath(path);
+    // Only the name itself is shortened; the total is added afterwards and always stays whole.
+    const QString place = compactTracePath(path.first) + totalSuffix(path);
+    if (query.count > 0 && search.match(name).hasMatch()) {
+        const QString searching = QStringLiteral("搜索 “") + compactTraceValue(query.first) + QStringLiteral("”") +
+                                  totalSuffix(query);
+        if (path.count == 0) return searching;
+        return QStringLiteral("在 ") + place + QStringLiteral(" 中") + searching;
+    }
+    // A search without a query is labelled by its place, as the other tools are.
+    return path.count == 0 ? fallback : place;
 }
 
 // A summary in the metadata is preferred to the output, and the error text is used when neither
